In translate_crlf, the bytes left over after the block pass still go through a loop that branches on each carriage return. Short pipe reads with lines of varying length pay for mispredictions there. That remainder should be free of line-end branches too, with unchanged results.

The comment at the top of the file says that, with lines of varying length, a branch on the line end is mispredicted once a line and that this costs more than all the rest. The loop after `translate_blocks` has exactly such a branch: it tests `*from == carriage_return` for every byte and then decides between an early return, a `continue` and a copy. The results are correct, so this is a performance defect. The pipe device hands over its buffer and a length, so a short read probably spends most or all of its time in this loop.

I can make the decision arithmetic. Each byte is stored at `to` unconditionally, and `to` advances by one unless the byte is a carriage return and the next one is a line feed. A dropped carriage return is then overwritten by the byte after it. This is safe in place because `to` never passes `from`, and both `*from` and `from[1]` are read before the store. Padding the remainder into a local buffer and running the block code on it would also avoid the branch, but it needs an extra copy and extra bookkeeping for a handful of bytes.

The last byte has no successor, so `from[1]` must not be read for it. The loop therefore stops one byte early, and the last byte is handled after it, where the comparison with `carriage_return` gives both the advance and the reported flag. This needs at least one byte, so `from == end` has to return first; that covers empty input and a remainder of zero bytes. The comment at the top should also say how the remainder is treated.

For "ab\r\ncd", the present loop skips the byte at index 2 and returns length 5 and false. The new loop stores the carriage return at index 2, leaves `to` there, overwrites it with the line feed and returns the same. For "ab\r", both return length 2 and true; the new code merely writes a carriage return behind the result, where the contents are unspecified anyway. Tests should pin down these two inputs, empty input, a single "\r", and "\r\r", which must give length 1 and true.

@@ -4,6 +4,9 @@
 // and the second one behind it. (With lines of varying length, a branch on the line end is mispredicted once a line,
 // and that costs more than all the rest.) Two line ends need a third load in the same way; blocks with more are closed
 // up by shifting, in a time that does not depend on how many they are.
+//
+// What remains behind the last whole block is taken byte by byte, and no branch asks for line ends there either: every
+// byte is stored, and only the step to the next place depends on what it is.
 //
 // In place is safe because text only moves down: a store ends at most where its block does, and what comes behind the
 // block is still untouched.
@@ -137,18 +140,23 @@
   const std::size_t untouched = skip_without_carriage_return(text, length);
   const char* const end = text + length;
   auto [from, to] = translate_blocks({text + untouched, text + untouched}, end);
-  for (; from != end; ++from) {
-    if (*from == carriage_return) {
-      if (from + 1 == end) {
-        return {static_cast<std::size_t>(to - text), true};
-      }
-      if (from[1] == line_feed) {
-        continue;
-      }
-    }
-    *to++ = *from;
+  if (from == end) {
+    return {static_cast<std::size_t>(to - text), false};
   }
-  return {static_cast<std::size_t>(to - text), false};
+
+  // A carriage return to be removed is stored too, but the line feed behind it overwrites it.
+  for (; from != end - 1; ++from) {
+    const bool no_return = *from != carriage_return;
+    const bool no_feed = from[1] != line_feed;
+    *to = *from;
+    to += static_cast<std::size_t>(no_return) | static_cast<std::size_t>(no_feed);
+  }
+
+  // The last byte has no successor to look at.
+  const bool ends_in_return = *from == carriage_return;
+  *to = *from;
+  to += static_cast<std::size_t>(!ends_in_return);
+  return {static_cast<std::size_t>(to - text), ends_in_return};
 }
 
 }  // namespace foundation::core::process::detail
